The batch rename tests check a receipt's count, undo pairs and errors, but not the device and inode it records for each renamed item. Undo relies on that record, so a wrong one would pass unnoticed. Undo itself restores files in just one test, the two-file swap. Please check the recorded identities wherever a test's batch renames something, and undo those batches too. Also cover names handed along a chain, a longer cycle, two batches undone in turn, an old name occupied by a new file, and an undo refused by folder protection.

The receipt that `BatchRenameEngine::execute` returns carries more than the tests look at. Besides `renamedCount`, `undoPairs` and `errors` it has `renamedItems`, a map from each item's path after the rename to its `FileIdentity`, meaning device and inode. The engine header says that an undo uses these identities to tell whether the item at the original name is the one that was renamed. None of the assertions around the batches I am touching reads that map.

The swap test shows what this lets through. It starts with "A" in `a.txt` and "B" in `b.txt`, checks that the receipt counts 2 and has no errors, and checks that the joined contents read "BA". Suppose the receipt recorded the two identities the wrong way round, with the inode of the former `a.txt` filed under `a.txt`. The present lines would still pass, because the contents on disk are right. Content alone also cannot tell a renamed file from a rewritten one.

The second gap is undo. In the swap test the undo really moves files back and the contents return to "AB". The tests for the name that is not UTF-8, the locked folder, the immutable file and the Trash each compare their undo pairs but never undo the batch. A pair that looks right is only useful if undo can act on it, and for a name holding the byte 0xFF that deserves its own check.

I could write an identity assertion by hand in each test, capturing the inode before the batch and comparing it afterwards. That needs an extra line at the top of each test and another after the batch, and it is easy to forget the items that were refused. A single helper that runs the batch can take the identities from the `sourceURL` of the items it is given, so the tests only change the call they make. I call it `executeChecked`; it has the same parameters and the same default store as `execute`, and it returns the receipt, so the assertions that follow stay as they are.

The helper checks in both directions. For each undo pair, the file now at the current path must have the identity that the original path had before the batch, and the receipt's whole map must equal the map built from those identities. An extra or missing entry in `renamedItems` therefore fails as well. Each item that no undo pair names must still sit at its source path with its old identity. That last loop gives the refused items in the locked-folder, immutable and Trash tests a direct check that they were left alone.

For the swap, the helper remembers one identity for `a.txt` and another for `b.txt`. Afterwards it expects the first under `b.txt` and the second under `a.txt`, both on disk and in the receipt. With the exchanged record from my example, the comparison of `renamedItems` now fails, although the contents still read "BA".

Undo gets two small helpers. `expectUndone` requires as many items to go back as the receipt counted, no errors, and the recorded identity at each original path. `expectUndoMovesNothing` requires a count of 0, no undo pairs, and each renamed item still at its current path. The second one deliberately says nothing about `errors`. The header does not spell out what undo reports for a refusal, and I do not want to fix a behaviour in a test that I would only be guessing at.

The locked-folder test can cover refusal naturally. The batch renames `Other/b.txt` to `Other/new-b.txt` while `Work` is locked. If I then add `Other` to the same store, an undo with that store must leave the file where it is, and the rest of the test needs it there anyway. At the end the damaged store must refuse as well, since its header says that conflict tests report a collision for every path while the list cannot be read. Removing `Other` from the good store then lets the same receipt succeed, so the test ends with the file back at `Other/b.txt`.

The order of the steps matters in the immutable test. Its second batch works on `a-2.txt`, which the first batch produced, so undoing the first batch straight away would break it. I undo `alone` after the final directory listing instead, when the flag is off and `a-2.txt` is still under its name. The listing then goes from `a-2.txt` and `locked.txt` to `a.txt` and `locked.txt`.

The dangling-link test ends with a batch that was taken back, so there is nothing to undo. What can be checked is that the rollback leaves the batch usable. Once the link is unlinked, the same preview items should rename all 3 files, and their receipt should undo cleanly. I run the helper only on this second attempt.

Beyond the swap, two shapes of name dependency are worth their own tests. In a chain, `1.txt` becomes `2.txt`, `2.txt` becomes `3.txt` and `3.txt` becomes `4.txt`. The rules have to run from the highest number down, because with `^1` first the name "1.txt" would pass through "2.txt" and "3.txt" and end as "4.txt". I hand the paths over in three different orders, since the engine promises to find a workable order itself. In a cycle of three, `a.txt`, `b.txt` and `c.txt` each take the next name. A fourth file outside the cycle moves in the same batch, so a mix of both kinds is covered too.

Two more cases concern the receipt over time. After a numbering batch and an uppercase batch over the same files, undoing the later one must give back "01-b.txt" and "02-a.txt", and only then can the earlier receipt find its files. The other case is a new file at the old name. When `a.txt` has become `new-a.txt` and someone writes another `a.txt`, undo must not replace it, because the engine never renames over an existing item. Once the newcomer is unlinked, the same receipt must still work.

I considered a case where one of several renamed items is missing at undo time, and one where only one of two old names is occupied. The header leaves it open whether the remaining items go back in that situation, so I keep the occupied-name test to one file. Its expectation then follows directly from the promise never to rename over something that exists.

The directory listing by `ls -A` is spelled out in several of these tests, and the new checks need it often, so I give it a short helper as well. It keeps the property the swap test depends on, namely that hidden temporary names appear in the output. The comment at the top describes how a batch is tested, so it has to mention the identity check and the undo. No existing expectation is weakened: the swap's count of 2 for the undo follows from the receipt's own count, which is still asserted to be 2.

@@ -2,7 +2,9 @@
  * Tests batch renaming from the plain text transform of one rule up to real renames on disk. Two
  * tables call applyRule directly. The other tests mostly let preview compute a proposed name and
  * an optional conflict reason for each path, hand those items to execute, and compare the receipt
- * (count, undo pairs, errors) with what the directory then holds. An isolated home is set up
+ * (count, undo pairs, errors) with what the directory then holds. A batch that renames something
+ * runs through executeChecked, which also compares the device and inode of every item, and is
+ * undone again before its test ends. An isolated home is set up
  * before a batch runs, because execute writes a journal. Preview and execute both check
  * protection, so one test locks a folder between the two calls and another clears the preview's
  * reasons before executing.
@@ -30,6 +32,60 @@
 // There is no bounds check: i must be below items.size(). An empty optional means the preview
 // found no conflict.
 std::optional<std::string> reasonOf(const std::vector<RenamePreviewItem>& items, std::size_t i) { return items[i].conflictReason; }
+
+// The names in a folder, one per line. ls -A also lists names starting with a dot, so a temporary
+// name left behind by a batch shows up here.
+std::string namesIn(const std::string& folder) { return test::captureShell("ls -A '" + folder + "'"); }
+
+// Runs a batch and checks what has to hold for any receipt: a renamed item is the very file that
+// was at its original path, the receipt records that file's device and inode under the new path and
+// records no others, and an item that was not renamed is still where it was. What the batch should
+// have renamed is left to the caller, who gets the receipt back.
+BatchRenameReceipt executeChecked(const std::vector<RenamePreviewItem>& items,
+                                  const ProtectedPathsStore& store = ProtectedPathsStore::shared()) {
+    // Taken before the batch, by original path; the entries of renamed items are erased below, so
+    // that the items that kept their names remain.
+    std::map<std::string, std::optional<FileIdentity>> before;
+    for (const auto& item : items) before[item.sourceURL] = fileIdentityAt(item.sourceURL);
+
+    const auto receipt = BatchRenameEngine::execute(items, store);
+    EXPECT_EQ(receipt.renamedCount, static_cast<int>(receipt.undoPairs.size()));
+    std::map<std::string, FileIdentity> moved;
+    for (const auto& [current, original] : receipt.undoPairs) {
+        const auto source = before.find(original);
+        if (source == before.end() || !source->second) {
+            ADD_FAILURE() << original << " was no item of the batch";
+            continue;
+        }
+        EXPECT_EQ(fileIdentityAt(current), source->second) << current;
+        moved.emplace(current, *source->second);
+        before.erase(source);
+    }
+    EXPECT_EQ(receipt.renamedItems, moved);
+    for (const auto& [path, identity] : before) EXPECT_EQ(fileIdentityAt(path), identity) << path;
+    return receipt;
+}
+
+// Undoes a batch and checks that every renamed item is back at its original path, as the same file.
+void expectUndone(const BatchRenameReceipt& receipt, const ProtectedPathsStore& store = ProtectedPathsStore::shared()) {
+    const auto back = BatchRenameEngine::undo(receipt, store);
+    EXPECT_EQ(back.renamedCount, receipt.renamedCount);
+    EXPECT_TRUE(back.errors.empty()) << (back.errors.empty() ? std::string() : back.errors[0].second);
+    for (const auto& [current, original] : receipt.undoPairs) {
+        const auto item = receipt.renamedItems.find(current);
+        ASSERT_TRUE(item != receipt.renamedItems.end()) << current;
+        EXPECT_EQ(fileIdentityAt(original), item->second) << original;
+    }
+}
+
+// Asks for an undo that must not happen and checks that every renamed item keeps its new name.
+void expectUndoMovesNothing(const BatchRenameReceipt& receipt,
+                            const ProtectedPathsStore& store = ProtectedPathsStore::shared()) {
+    const auto back = BatchRenameEngine::undo(receipt, store);
+    EXPECT_EQ(back.renamedCount, 0);
+    EXPECT_TRUE(back.undoPairs.empty());
+    for (const auto& [current, identity] : receipt.renamedItems) EXPECT_EQ(fileIdentityAt(current), identity) << current;
+}
 
 } // namespace
 
@@ -152,13 +208,17 @@
     const auto items = BatchRenameEngine::preview({bad, plain}, {Rule::findReplaceRule("one", "two", false)}, noon);
     EXPECT_EQ(items[0].proposedName, "x-bad\xFFtwo.txt");
     EXPECT_FALSE(items[1].hasChange());
-    const auto receipt = BatchRenameEngine::execute(items);
+    const auto receipt = executeChecked(items);
     // An undo pair holds the new path first and the old path second, the direction in which undo
     // has to move the file.
     EXPECT_EQ(receipt.undoPairs, (std::vector<std::pair<std::string, std::string>>{{dir / "x-bad\xFFtwo.txt", bad}}));
     EXPECT_EQ(read(dir / "x-bad\xFFtwo.txt") + read(plain), "BP");
     // access must fail for the old name, which shows the file was renamed and not copied.
     EXPECT_NE(::access(bad.c_str(), F_OK), 0);
+    // Undo gives back the old name with its invalid byte.
+    expectUndone(receipt);
+    EXPECT_EQ(namesIn(dir.path()), "plain.txt\nx-bad\xFFone.txt\n");
+    EXPECT_EQ(read(bad) + read(plain), "BP");
 }
 
 // Two files trade names, so neither can be renamed straight to its target without running into the
@@ -179,22 +239,122 @@
     // Both targets exist on disk, yet neither is a conflict, because the file holding each name
     // leaves it in the same batch.
     EXPECT_FALSE(items[0].conflictReason || items[1].conflictReason);
-    const auto receipt = BatchRenameEngine::execute(items);
+    const auto receipt = executeChecked(items);
     EXPECT_EQ(receipt.renamedCount, 2);
     EXPECT_TRUE(receipt.errors.empty());
     // The two reads are joined so that one comparison covers both files: "BA" means the contents
     // have changed places.
     EXPECT_EQ(read(a) + read(b), "BA");
-    const auto back = BatchRenameEngine::undo(receipt);
-    EXPECT_EQ(back.renamedCount, 2);
+    expectUndone(receipt);
     EXPECT_EQ(read(a) + read(b), "AB");
-    // ls -A also lists names starting with a dot, so a temporary name left behind by the batch or
-    // its undo would show up here.
-    EXPECT_EQ(test::captureShell("ls -A '" + dir.path() + "'"), "a.txt\nb.txt\n");
+    // Neither the batch nor its undo has left a temporary name behind.
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\nb.txt\n");
 
     const auto unchanged = BatchRenameEngine::preview({a}, {Rule::findReplaceRule("zzz", "y", false)}, noon);
     EXPECT_FALSE(unchanged[0].hasChange());
     EXPECT_EQ(BatchRenameEngine::execute(unchanged).renamedCount, 0);
+}
+
+// Each file takes the name the next one is leaving, so the last has to move first, and on the way
+// back the first. The order in which the caller lists the files must not matter.
+TEST(BatchRename, AChainOfNamesExecutesAndUndoesInAnyOrder) {
+    test::IsolatedHome home; // the rename journal
+    // The highest number comes first: with ^1 in front, "1.txt" would run through all three rules
+    // and end up as "4.txt".
+    const std::vector<Rule> rules{Rule::regexReplaceRule("^3", "4"), Rule::regexReplaceRule("^2", "3"),
+                                  Rule::regexReplaceRule("^1", "2")};
+    const std::vector<std::vector<std::string>> orders{
+        {"1.txt", "2.txt", "3.txt"}, {"3.txt", "2.txt", "1.txt"}, {"2.txt", "3.txt", "1.txt"}};
+    for (const auto& names : orders) {
+        SCOPED_TRACE("batch starting with " + names.front());
+        test::TempDir dir;
+        std::vector<std::string> paths;
+        // The content is the number the file starts with.
+        for (const auto& name : names) paths.push_back(dir.writeFile(name, name.substr(0, 1)));
+        const auto items = BatchRenameEngine::preview(paths, rules, noon);
+        for (const auto& item : items) ASSERT_FALSE(item.conflictReason) << item.originalName;
+
+        const auto receipt = executeChecked(items);
+        EXPECT_EQ(receipt.renamedCount, 3);
+        EXPECT_TRUE(receipt.errors.empty());
+        EXPECT_EQ(namesIn(dir.path()), "2.txt\n3.txt\n4.txt\n");
+        EXPECT_EQ(read(dir / "2.txt") + read(dir / "3.txt") + read(dir / "4.txt"), "123");
+
+        expectUndone(receipt);
+        EXPECT_EQ(namesIn(dir.path()), "1.txt\n2.txt\n3.txt\n");
+        EXPECT_EQ(read(dir / "1.txt") + read(dir / "2.txt") + read(dir / "3.txt"), "123");
+    }
+}
+
+// Three files pass their names round in a circle while a fourth, outside it, takes a free name in
+// the same batch.
+TEST(BatchRename, ACycleOfThreeExecutesBesideAPlainRenameAndUndoes) {
+    test::IsolatedHome home; // the rename journal
+    test::TempDir dir;
+    const auto a = dir.writeFile("a.txt", "A");
+    const auto b = dir.writeFile("b.txt", "B");
+    const auto c = dir.writeFile("c.txt", "C");
+    const auto d = dir.writeFile("d.txt", "D");
+    // "a.txt" waits as "x.txt" until the rules for b and c have run, as in the swap above.
+    const auto items = BatchRenameEngine::preview({a, b, c, d},
+                                                  {Rule::regexReplaceRule("^a", "x"), Rule::regexReplaceRule("^c", "a"),
+                                                   Rule::regexReplaceRule("^b", "c"), Rule::regexReplaceRule("^x", "b"),
+                                                   Rule::regexReplaceRule("^d", "e")},
+                                                  noon);
+    for (const auto& item : items) ASSERT_FALSE(item.conflictReason) << item.originalName;
+    const auto receipt = executeChecked(items);
+    EXPECT_EQ(receipt.renamedCount, 4);
+    EXPECT_TRUE(receipt.errors.empty());
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\nb.txt\nc.txt\ne.txt\n");
+    EXPECT_EQ(read(a) + read(b) + read(c) + read(dir / "e.txt"), "CABD");
+
+    expectUndone(receipt);
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\nb.txt\nc.txt\nd.txt\n");
+    EXPECT_EQ(read(a) + read(b) + read(c) + read(d), "ABCD");
+}
+
+// Each receipt leads back one batch only, so two batches over the same files are undone one at a
+// time, the later one first.
+TEST(BatchRename, TwoBatchesAreUndoneLastFirst) {
+    test::IsolatedHome home; // the rename journal
+    test::TempDir dir;
+    const auto a = dir.writeFile("a.txt", "A");
+    const auto b = dir.writeFile("b.txt", "B");
+    // The numbers follow the order of the batch, not that of the names.
+    const auto first =
+        executeChecked(BatchRenameEngine::preview({b, a}, {Rule::sequenceNumberRule(1, 2, "-", true)}, noon));
+    ASSERT_EQ(namesIn(dir.path()), "01-b.txt\n02-a.txt\n");
+    const auto second =
+        executeChecked(BatchRenameEngine::preview({dir / "01-b.txt", dir / "02-a.txt"},
+                                                  {Rule::changeCaseRule(RenameCaseTransform::uppercase, false)}, noon));
+    ASSERT_EQ(namesIn(dir.path()), "01-B.txt\n02-A.txt\n");
+
+    expectUndone(second);
+    EXPECT_EQ(namesIn(dir.path()), "01-b.txt\n02-a.txt\n");
+    expectUndone(first);
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\nb.txt\n");
+    EXPECT_EQ(read(a) + read(b), "AB");
+}
+
+// A file that took the old name after the batch is not the one that was renamed: undo must leave
+// both alone, and the receipt must still work once the name is free again.
+TEST(BatchRename, AnUndoNeverReplacesAFileThatTookTheOldName) {
+    test::IsolatedHome home; // the rename journal
+    test::TempDir dir;
+    const auto a = dir.writeFile("a.txt", "A");
+    const auto receipt =
+        executeChecked(BatchRenameEngine::preview({a}, {Rule::addPrefixSuffixRule("new-", "", false)}, noon));
+    ASSERT_EQ(receipt.renamedCount, 1);
+
+    dir.writeFile("a.txt", "N");
+    expectUndoMovesNothing(receipt);
+    EXPECT_EQ(read(a) + read(dir / "new-a.txt"), "NA");
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\nnew-a.txt\n");
+
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+    expectUndone(receipt);
+    EXPECT_EQ(read(a), "A");
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\n");
 }
 
 TEST(BatchRename, ConflictReasons) {
@@ -264,10 +424,19 @@
     // The error is filed under the item's original path, not under the target that was in the way.
     EXPECT_EQ(receipt.errors[0].first, b);
     EXPECT_EQ(read(a) + read(b) + read(c), "ABC");
-    EXPECT_EQ(test::captureShell("ls -A '" + dir.path() + "'"), "a.txt\nb.txt\nc.txt\nnew-b.txt\n");
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\nb.txt\nc.txt\nnew-b.txt\n");
     // Reading the link text proves that the link itself survived and was not replaced by a renamed
     // file.
     EXPECT_EQ(test::captureShell("readlink '" + (dir / "new-b.txt") + "'"), "/nonexistent/target\n");
+
+    // The rollback leaves nothing in the way of a second attempt: without the link, the same items
+    // are all renamed.
+    ASSERT_EQ(::unlink((dir / "new-b.txt").c_str()), 0);
+    const auto again = executeChecked(items);
+    EXPECT_EQ(again.renamedCount, 3);
+    EXPECT_EQ(namesIn(dir.path()), "new-a.txt\nnew-b.txt\nnew-c.txt\n");
+    expectUndone(again);
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\nb.txt\nc.txt\n");
 }
 
 // Protection is checked again as the batch runs: a Sacred Folder locked after
@@ -288,14 +457,20 @@
     // Must come after the preview: the items then carry no conflict reason, and only the check
     // made by execute can stop "a.txt".
     ASSERT_TRUE(store.add(dir / "Work"));
-    const auto receipt = BatchRenameEngine::execute(items, store);
+    const auto receipt = executeChecked(items, store);
     EXPECT_EQ(receipt.renamedCount, 1);
     EXPECT_EQ(receipt.undoPairs, (std::vector<std::pair<std::string, std::string>>{{dir / "Other/new-b.txt", b}}));
     // The expected text is taken from the exception itself, which names the refused item first and
     // the protecting folder second.
     EXPECT_EQ(receipt.errors, (std::vector<std::pair<std::string, std::string>>{
                                   {a, SafeFileError::userProtectedPath(a, dir / "Work").what()}}));
-    EXPECT_EQ(test::captureShell("ls -A '" + (dir / "Work") + "'"), "a.txt\n");
+    EXPECT_EQ(namesIn(dir / "Work"), "a.txt\n");
+
+    // Undo checks protection as well: once the other folder is locked too, its item keeps the new
+    // name.
+    ASSERT_TRUE(store.add(dir / "Other"));
+    expectUndoMovesNothing(receipt, store);
+    EXPECT_EQ(namesIn(dir / "Other"), "new-b.txt\n");
 
     dir.writeFile("damaged.json", "{ not a list");
     ProtectedPathsStore damaged(dir / "damaged.json");
@@ -310,6 +485,13 @@
     // one.
     EXPECT_EQ(refused.errors[0].second, *damaged.failClosedMessage());
     EXPECT_EQ(read(dir / "Other/new-b.txt"), "B");
+    expectUndoMovesNothing(receipt, damaged);
+
+    // The refusals have not used the receipt up: with the folder unlocked, the item goes back.
+    ASSERT_TRUE(store.remove(dir / "Other"));
+    expectUndone(receipt, store);
+    EXPECT_EQ(namesIn(dir / "Other"), "b.txt\n");
+    EXPECT_EQ(read(b), "B");
 }
 
 // An item that cannot leave its name (immutable) keeps it while the rest of
@@ -331,7 +513,7 @@
 
     // Nobody waits for the name "locked.txt" here, so the failure stays with that item and "a.txt"
     // still becomes "a-2.txt".
-    const auto alone = BatchRenameEngine::execute({item("locked.txt", "locked-2.txt"), item("a.txt", "a-2.txt")});
+    const auto alone = executeChecked({item("locked.txt", "locked-2.txt"), item("a.txt", "a-2.txt")});
     EXPECT_EQ(alone.undoPairs, (std::vector<std::pair<std::string, std::string>>{{dir / "a-2.txt", a}}));
     ASSERT_EQ(alone.errors.size(), 1u);
     EXPECT_EQ(alone.errors[0].first, locked);
@@ -345,7 +527,12 @@
     // directory is cleaned up.
     test::runShell("chattr -i '" + locked + "'");
     EXPECT_EQ(read(locked) + read(dir / "a-2.txt"), "LA");
-    EXPECT_EQ(test::captureShell("ls -A '" + dir.path() + "'"), "a-2.txt\nlocked.txt\n");
+    EXPECT_EQ(namesIn(dir.path()), "a-2.txt\nlocked.txt\n");
+    // The first batch is undone only here, because the second one needed "a-2.txt". Its receipt
+    // names just the item that moved.
+    expectUndone(alone);
+    EXPECT_EQ(namesIn(dir.path()), "a.txt\nlocked.txt\n");
+    EXPECT_EQ(read(locked) + read(a), "LA");
 }
 
 // Renaming an item in a Trash would orphan its restore record, so the Trash
@@ -379,10 +566,14 @@
     // preview's reason is refused as the batch runs.
     std::vector<RenamePreviewItem> unchecked = items;
     for (auto& item : unchecked) item.conflictReason.reset();
-    const auto receipt = BatchRenameEngine::execute(unchecked);
+    const auto receipt = executeChecked(unchecked);
     // Errors come in the order of the items, with the same sentences the preview gave.
     EXPECT_EQ(receipt.errors, (std::vector<std::pair<std::string, std::string>>{{trashed, refusal("ev<U+202E>gnp.txt")},
                                                                                {onVolume, refusal("v.txt")}}));
     EXPECT_EQ(receipt.undoPairs, (std::vector<std::pair<std::string, std::string>>{{root / "home/Notes/new-a.txt", loose}}));
     EXPECT_EQ(read(trashed) + read(onVolume), "TV");
-}
+    // Undo concerns the renamed file only; the items in the Trash stay as they are.
+    expectUndone(receipt);
+    EXPECT_EQ(namesIn(root / "home/Notes"), "a.txt\n");
+    EXPECT_EQ(read(loose) + read(trashed) + read(onVolume), "ATV");
+}
